When WriteImage refuses a bit depth, its error says only that the format does not take that many bits. The caller is not told which depths the format does take, nor that another file name would have worked. This is most confusing for a name such as out.jpg, which is written as TGA.

The message should go on to list the depths the format takes and, where other formats take the depth asked for, name them with the file names that select them. The present wording should remain its beginning. Which depths are accepted, the error code and the default depths must not change.

WriteImage chooses the format from the path and then asks TakesBitDepth whether options.bitDepth suits it. When it does not, the error is kInvalidImage with a message built from FormatName, the number and "-bit samples". That message is correct, but it is a dead end. It says what was wrong with the request and nothing about what would be right.

The knowledge needed for a better answer is already here, in the switch inside TakesBitDepth. PNG takes 8 or 16, TIFF 8, 16 or 32, OpenEXR 16 or 32, and TGA and Radiance fall through to 8 only. However, it exists only as boolean expressions, so the code can test a number against a format but cannot list the numbers that would pass. The message can therefore not be improved without either restating the depths or storing them in another form.

There is a second copy of part of this knowledge. WriteImage works out what a bit depth of 0 stands for with its own conditional, 16 for kOpenExr and 8 otherwise. A third copy inside an error text would make three places to keep in step, and a wrong hint is worse than none. I therefore want one description per format that the check, the default and the message all read.

That description is a small struct, SampleBits, returned by a switch over FileFormat. It holds the format's own depth, up to three accepted depths, and the file names that select the format. I keep the switch without a default label, as the present one is, so a compiler that warns about unhandled enumerators can still point at this place when a format is introduced. Radiance shares the TGA result, as it does today.

The accepted depths sit in a fixed array of three ints, with 0 filling the unused places. A vector would avoid the filler, but TakesBitDepth is a plain function that does not run inside Guarded, and I do not want it to allocate merely to compare a few integers. The filler cannot cause a wrong answer, because 0 is a valid request for every format, and Takes accepts it before it looks at the array.

The results of TakesBitDepth have to stay exactly as they are, since the command line's parameter check relies on it and the format tests pin several cases. For "a.exr" and 32 the present OpenEXR case returns true, and the new array {16, 32, 0} contains 32, so the result is still true. For "a.exr" and 8 both forms give false. A negative number matches nothing in either form.

The message keeps its present opening, so code or tests that look for that part still find it. After it comes "only" and the list of accepted depths, then the formats that do take the requested depth. Take "a.png" with a bit depth of 32. Today the text is "PNG files do not take 32-bit samples". It becomes "PNG files do not take 32-bit samples, only 8 or 16; TIFF (.tif, .tiff) and OpenEXR (.exr) files do", assuming FormatName spells those two formats that way.

The extensions matter because the caller never passes a format to WriteImage, only a path. Telling somebody that TIFF takes 32 bits is half an answer if they do not know which name selects TIFF. It also clears up the case of "out.jpg" with 16 bits. The present text speaks of TGA files, which the caller never mentioned. The new one ends with "PNG (.png), TIFF (.tif, .tiff) and OpenEXR (.exr) files do", which shows which names would have worked.

TGA has no extension of its own in this scheme, because it is what any other name gets. When it appears as an alternative, for example for "a.exr" with 8 bits, it is described as "TGA (any other name)". Radiance is left out of the alternatives, because a path that names such a file is written as TGA, and offering it would be misleading.

A depth that no format takes needs care. With "a.png" and 12, the search for other formats finds nothing, and the sentence has to stop after "only 8 or 16" and not trail off into an empty list. The semicolon and everything after it are therefore appended only when at least one format was found. The refused format cannot recommend itself, because the message is only built after Takes has said no for that same format and number.

The wording after the list is plural, "files do", which reads correctly for every result the table can give. Three formats take 8, three take 16, and two take 32. Both lists go through one helper, Listed, which puts commas between the items and a given word before the last one. It is called with " or " for the depths and " and " for the formats, and a single item, such as TGA's 8, comes out without any joining word.

I considered putting the path in front of this message, as the write failures do. I decided against it, because that would change the opening of an existing text for little gain: the caller knows the path it has just passed, and the missing information is about depths and formats. I also considered exposing the list of depths to callers, but that would need a new public declaration, whereas improving the refusal requires nothing from them.

Within WriteImage the check now uses the format that has already been determined, so the path is no longer examined a second time through TakesBitDepth. The default comes from the same description: 16 for OpenEXR and 8 for the rest, as the present conditional gives. The choice of SampleType just below still depends on the format and on bits, and both have the same values as before. The strings are assembled inside the body passed to Guarded, so a failed allocation there is turned into an error value like any other in that body.

A test should write a small picture to "a.png" with a bit depth of 32 and check three things: the code is kInvalidImage, the message starts as it does today, and it mentions "8 or 16" and ".exr". A second case should use 12 bits and check that no semicolon appears, and a third should use "out.jpg" with 16 bits and look for ".png". For TakesBitDepth, a loop over 0, 8, 16 and 32 for one name of each kind would pin the whole table, with a negative number as the refused case.

@@ -2,10 +2,12 @@
  * Provides the library's file reading and writing. Reading checks the resolved memory limit twice:
  * ReadChecked lets ReadWholeFile show the header to InputMemory before the whole file is loaded,
  * and the decoders then judge the rest. A refused header becomes kTooLarge and an unreadable file
- * kReadFailed. Writing picks the format from the path, checks the bit depth against it, converts
- * the samples to the type the file holds and writes atomically, from an encoded buffer or, for
- * TGA, piece by piece. Each entry point runs its work inside Guarded.
+ * kReadFailed. Writing picks the format from the path, checks the bit depth against it (a refusal
+ * lists the depths the format takes and the formats that take the one asked for), converts the
+ * samples to the type the file holds and writes atomically, from an encoded buffer or, for TGA,
+ * piece by piece. Each entry point runs its work inside Guarded.
  */
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -29,6 +31,34 @@
     std::unique_ptr<unsigned char[]> data;
     std::size_t size = 0;
 };
+
+// The bits per sample a format can be written with.
+struct SampleBits {
+    int own;            // what a bit depth of 0 stands for
+    int taken[3];       // every depth the format takes, smallest first; 0 in unused places
+    const char* names;  // the file names that select the format (see FormatForPath)
+};
+
+// PNG takes 8 or 16, TIFF 8, 16 or 32, OpenEXR 16 or 32, and everything else only 8.
+SampleBits SampleBitsOf(FileFormat format) {
+    switch (format) {
+        case FileFormat::kPng: return {8, {8, 16, 0}, ".png"};
+        case FileFormat::kTiff: return {8, {8, 16, 32}, ".tif, .tiff"};
+        case FileFormat::kOpenExr: return {16, {16, 32, 0}, ".exr"};
+        case FileFormat::kTga:
+        case FileFormat::kRadiance: break;
+    }
+    return {8, {8, 0, 0}, "any other name"};
+}
+
+// Whether bitDepth is one of the format's; 0, for its own, always is.
+bool Takes(const SampleBits& depths, int bitDepth) {
+    if (bitDepth == 0) return true;
+    for (const int taken : depths.taken) {
+        if (bitDepth == taken) return true;
+    }
+    return false;
+}
 
 dof::Error ReadChecked(const std::string& path, bool isDepth, double limit, FileBytes& file) {
     InputNeed refused;
@@ -60,6 +90,36 @@
     });
 }
 
+// The items with commas between them and last before the final one: "8, 16 or 32".
+std::string Listed(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Why format refuses bitDepth: the depths it takes instead and, where there are any, the formats
+// that take bitDepth, with the file names that select them.
+std::string BitDepthRefusal(FileFormat format, int bitDepth) {
+    std::vector<std::string> depths;
+    for (const int taken : SampleBitsOf(format).taken) {
+        if (taken != 0) depths.push_back(std::to_string(taken));
+    }
+    // Radiance is left out: its files are not written.
+    const FileFormat written[] = {FileFormat::kPng, FileFormat::kTiff, FileFormat::kOpenExr, FileFormat::kTga};
+    std::vector<std::string> others;
+    for (const FileFormat other : written) {
+        const SampleBits bits = SampleBitsOf(other);
+        if (Takes(bits, bitDepth)) others.push_back(std::string(FormatName(other)) + " (" + bits.names + ")");
+    }
+    std::string text = std::string(FormatName(format)) + " files do not take " + std::to_string(bitDepth) +
+                       "-bit samples, only " + Listed(depths, " or ");
+    if (!others.empty()) text += "; " + Listed(others, " and ") + " files do";
+    return text;
+}
+
 }  // namespace
 
 namespace dof {
@@ -83,28 +143,20 @@
     return both;
 }
 
-// A bit depth of 0 means the format's default. PNG takes 8 or 16, TIFF 8, 16 or 32, OpenEXR 16 or
-// 32, and everything else only 8.
+// A bit depth of 0 means the format's default, which every format takes.
 bool TakesBitDepth(const std::string& path, int bitDepth) {
-    switch (FormatForPath(path)) {
-        case FileFormat::kPng: return bitDepth == 0 || bitDepth == 8 || bitDepth == 16;
-        case FileFormat::kTiff: return bitDepth == 0 || bitDepth == 8 || bitDepth == 16 || bitDepth == 32;
-        case FileFormat::kOpenExr: return bitDepth == 0 || bitDepth == 16 || bitDepth == 32;
-        case FileFormat::kTga:
-        case FileFormat::kRadiance: break;
-    }
-    return bitDepth == 0 || bitDepth == 8;
+    return Takes(SampleBitsOf(FormatForPath(path)), bitDepth);
 }
 
 Error WriteImage(const std::string& path, const ImageView& image, const WriteOptions& options) {
     return Guarded([&]() -> Error {
         if (Error bad = CheckImage(image, "the picture")) return bad;
         const FileFormat format = FormatForPath(path);
-        if (!TakesBitDepth(path, options.bitDepth))
-            return {ErrorCode::kInvalidImage, std::string(FormatName(format)) + " files do not take " +
-                                                  std::to_string(options.bitDepth) + "-bit samples"};
+        const SampleBits depths = SampleBitsOf(format);
+        if (!Takes(depths, options.bitDepth))
+            return {ErrorCode::kInvalidImage, BitDepthRefusal(format, options.bitDepth)};
         // The samples the file holds, converted where the picture has others.
-        const int bits = options.bitDepth != 0 ? options.bitDepth : format == FileFormat::kOpenExr ? 16 : 8;
+        const int bits = options.bitDepth != 0 ? options.bitDepth : depths.own;
         const SampleType type = format == FileFormat::kOpenExr || bits == 32 ? SampleType::kFloat32
                                 : bits == 16                                 ? SampleType::kUInt16
                                                                              : SampleType::kUInt8;
